The build checks that the installer's screen table has one row per screen in enumeration order, but not whether a row makes sense. A text-field row can omit its label or forget that letters are text, a footer can offer muting where "m" is typed, and a stage can be out of range, yet it all compiles. Make the build reject rows whose name, border texts, field, stage or footer contradict each other, and point to the offending screen where the compiler allows. Also hold the fallback row to its comment. Everything the lookups return today must stay the same.

The table of screen traits has one guard today, the static_assert on in_screen_order, whose message is "one row per screen, in the order of the enumeration". It protects the indexing, so a screen finds its own row. It does not look at what the row says. The comments around the table state further conventions, for example that stages 0 to 5 index install_step's labels and that the diagnostics rows leave stage empty, but those are prose and nothing in the build enforces them.

The cause is the way ScreenTraits is written. The rows use designated initializers, and most members have defaults: field is none, types_text is false, stage is empty and footer_rule is fixed. That keeps the rows short, but a forgotten member is silently a valid value. A new row can therefore sit in the right place, compile and still describe a screen that behaves wrongly.

The most harmful case is a text field without types_text. Take the hostname row, which is screen 7, and suppose its types_text is left out while its field stays ScreenField::hostname. Under the present lines the order check passes and the build succeeds. Key input decides from !screen_traits(model.screen).types_text, so a typed "m" would probably mute the sound instead of entering the host name. Under the new lines has_whole_field returns false for that row, first_row_breaking returns 7, and the static_assert compares 7 with the table size of 26 and stops the build.

The footer has a similar weakness. kChoiceHint contains "M MUTE", which is true for a menu but false on a screen where letters are text. If a row with types_text picked kChoiceHint by mistake, the hint would promise a key that does not mute there. offers_mute_where_it_works rejects this by looking for kMuteHint in both the long and the short text of any row that has types_text set. Looking at only one form would miss a hint that offers the key in the other.

pair takes two string views of the same type, so its arguments can be swapped without a complaint. With "ENTER NEXT" as long_text and "ENTER CONTINUE" as short_text, the present code returns a FooterHint whose short form has 14 characters and whose long form has 10. The footer would then switch to the longer text exactly when space runs out. has_fitting_footer returns false for it because short_text.size() is greater than long_text.size(). Equal lengths stay allowed, since a short form that merely puts the more important key first is a reasonable choice.

An empty footer needs care, because it is sometimes correct. The comment above kTraits says that keyboard and disk leave footer at its empty default because a rule supplies the text. So has_fitting_footer accepts an empty hint only when both forms are empty and footer_rule is not fixed. One filled and one empty form is always refused. For a hint that has text, shows_sound must be true on an installation screen and false on a diagnostics screen, which matches what pair and single set.

For stages I use is_debug_screen, which already defines the diagnostics range, instead of listing those screens again. has_fitting_stage requires an empty stage on them and a stage below kStageCount on every other screen. With kStageCount at 6, a stage of 5 passes and a stage of 6 fails, which agrees with the comment's range of 0 to 5. I do not require stages to grow along the enumeration, because no comment promises that and a later screen might legitimately be placed elsewhere.

Names and border texts get the rules that their member comments in ScreenTraits already describe. A name is the word of the "ui=screen_changed" lines, so has_log_name wants lowercase letters and underscores only, and it wants the name to occur once in the table. A title sits in the panel's top border with one blank on each side, and a field label is used the same way as a box title, so has_border_texts holds both to exactly one blank at each end. An empty label passes there, because whether a label must exist is decided by has_whole_field.

I considered checking inside pair and single, or building text-field rows through a new helper function. Checks in the two helpers would cover only the footer texts, and they do not know the row, so the conflict between "M MUTE" and types_text would escape them. A row builder would prevent the forgotten types_text, but it would replace named initializers with a long list of positional string views, which brings back the swapping problem. Judging finished rows keeps the table readable and covers members that depend on each other.

A run over the table in a unit test would also work, and the existing tests already walk it by index. I still prefer static_assert here because the table is constexpr and the order check already sits beside it. The mistake then surfaces while the row is being written, in the same file. It also costs nothing in the running installer, since every input is a constant and the rules are called only in static_assert.

One drawback of a plain boolean static_assert is that it says which rule failed but not which of the 26 rows broke it. That is why first_row_breaking returns an index and not a bool. The assertion compares that index with kTraits.size(), and compilers that print the operands of a failed comparison show the screen's enumeration value. A compiler that does not print them still shows the message, so nothing is lost. This relies on the order check, which makes row i describe screen i.

The fallback row is a special case. Its comment says that an out-of-range value reads as a screen with no words, no field and no hint, and kUnknown satisfies that today through its defaults and single(""). It cannot go through the same rules, since it has no title and a fixed rule with an empty footer. I give it two assertions of its own: one on the empty texts, field, stage and footer, and one that no screen is named "unknown", because such a screen would look like a stray value in the log.

What else changes is small. The header comment, the comment on pair and the comment above the table should mention the checks, so that someone adding a row knows which conventions are enforced. I include cstdint for uint8_t and string_view because the file uses those names directly. string_view::contains needs C++23, which the project already requires through std::expected in base/result.h. No row changes, so the lookups give every caller the same values as before.

A runtime test cannot observe a static_assert that passes, so the useful proof is that the file compiles with its present rows. To try a rule by hand, I would drop types_text from a text-field row and confirm that the build stops with the field message. The existing tests should keep pinning the visible results, in particular that a value of kScreenCount reads as "unknown" with an empty title and hint, since that is the contract the new assertions on kUnknown state at build time.

@@ -4,23 +4,34 @@
  * pair and single build the footer hints. pair keeps distinct long and short forms and marks the
  * hint as showing the sound state; single repeats one text and does not. screen_traits is the
  * single lookup and falls back to a fixed unknown row for values past the table. screen_name reads
- * the name through it.
+ * the name through it. Further compile-time checks hold every row to the conventions its members
+ * share: the form of the name and the border texts, a whole text field or none, a stage that has
+ * a label, and a footer that fits the screen.
  */
 #include "installer/ui/screen_traits.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace zox {
 namespace {
 
 // Keeps both forms and sets shows_sound, for screens whose footer also shows the sound state and
-// may need the shorter text.
+// may need the shorter text. The short form must not be longer than the long one, which is checked
+// below for every row.
 constexpr FooterHint pair(std::string_view long_text, std::string_view short_text) {
   return {long_text, short_text, true};
 }
 // One text serves as both forms and shows_sound is false, so the footer neither shortens it nor
 // shows the sound state beside it.
 constexpr FooterHint single(std::string_view text) { return {text, text, false}; }
+
+// The words by which a hint offers muting. They are true only where a typed "m" is not text.
+constexpr std::string_view kMuteHint = "M MUTE";
+
+// How many installation stages have a label; a row's stage is an index below this.
+constexpr uint8_t kStageCount = 6;
 
 // Shared hints: kChoiceHint for menu and list screens, kFieldHint for text-field screens, and the
 // two debug hints for the diagnostics screens, which show no sound state.
@@ -34,7 +45,8 @@
 // Rows must follow the Screen enumeration exactly, which is checked below. Stages 0 to 5 index
 // install_step's labels from LIVE to APPLY, and the diagnostics rows leave stage empty. A row with
 // a footer_rule other than fixed either leaves footer at its empty default, as keyboard and disk
-// do, or gives the default text for the rule, as failure does.
+// do, or gives the default text for the rule, as failure does. A row that sets field also sets
+// field_label and types_text. The checks after the table enforce all of this.
 constexpr std::array<ScreenTraits, kScreenCount> kTraits = {{
     {.screen = Screen::loading,
      .name = "loading",
@@ -216,9 +228,102 @@
 }
 static_assert(in_screen_order(), "one row per screen, in the order of the enumeration");
 
+// Each rule below judges one row. This returns the index of the first row that breaks the rule, or
+// the table's size when none does. A compiler that prints the operands of a failed comparison
+// thereby shows the enumeration value of the screen at fault.
+constexpr size_t first_row_breaking(bool (*rule)(const ScreenTraits& row)) {
+  for (size_t i = 0; i < kTraits.size(); ++i) {
+    if (!rule(kTraits[i])) return i;
+  }
+  return kTraits.size();
+}
+
+constexpr size_t rows_named(std::string_view name) {
+  size_t count = 0;
+  for (const ScreenTraits& row : kTraits) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr size_t rows_editing(ScreenField field) {
+  size_t count = 0;
+  for (const ScreenTraits& row : kTraits) {
+    if (row.field == field) ++count;
+  }
+  return count;
+}
+
+// The name is one word of a log line and has to tell the screens apart.
+constexpr bool has_log_name(const ScreenTraits& row) {
+  if (row.name.empty()) return false;
+  for (char c : row.name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return rows_named(row.name) == 1;
+}
+static_assert(first_row_breaking(has_log_name) == kTraits.size(),
+              "a screen's name is its own and has only lowercase letters and underscores");
+
+// Exactly one blank on each side keeps a text clear of the border line it is drawn into.
+constexpr bool has_border_blanks(std::string_view text) {
+  return text.size() > 2 && text.starts_with(' ') && text.ends_with(' ') && text[1] != ' ' &&
+         text[text.size() - 2] != ' ';
+}
+
+// Whether a label has to be there at all is the next rule's question.
+constexpr bool has_border_texts(const ScreenTraits& row) {
+  return has_border_blanks(row.title) && (row.field_label.empty() || has_border_blanks(row.field_label));
+}
+static_assert(first_row_breaking(has_border_texts) == kTraits.size(),
+              "a title and a field label have one blank on each side");
+
+// A text field needs its label, and letters typed into it must be text, or "m" would mute instead.
+// Two screens must not edit the same field.
+constexpr bool has_whole_field(const ScreenTraits& row) {
+  if (row.field == ScreenField::none) return row.field_label.empty();
+  return !row.field_label.empty() && row.types_text && rows_editing(row.field) == 1;
+}
+static_assert(first_row_breaking(has_whole_field) == kTraits.size(),
+              "a text-field screen has a field of its own, a label and types_text; others have no label");
+
+// The diagnostics are no part of an installation, so they have no stage; every other screen does.
+constexpr bool has_fitting_stage(const ScreenTraits& row) {
+  if (is_debug_screen(row.screen)) return !row.stage.has_value();
+  return row.stage.has_value() && *row.stage < kStageCount;
+}
+static_assert(first_row_breaking(has_fitting_stage) == kTraits.size(),
+              "an installation screen has a stage with a label, a diagnostics screen has none");
+
+// Only a screen whose footer follows a rule may leave the hint empty, and then both forms. A hint
+// that is there shortens to something no longer and shows the sound state off the diagnostics.
+constexpr bool has_fitting_footer(const ScreenTraits& row) {
+  const FooterHint& hint = row.footer;
+  if (hint.long_text.empty() || hint.short_text.empty()) {
+    return row.footer_rule != FooterRule::fixed && hint.long_text.empty() && hint.short_text.empty();
+  }
+  if (hint.short_text.size() > hint.long_text.size()) return false;
+  return hint.shows_sound != is_debug_screen(row.screen);
+}
+static_assert(first_row_breaking(has_fitting_footer) == kTraits.size(),
+              "a fixed footer has both forms, the short one no longer, and sound only off the diagnostics");
+
+// Where letters are text, "m" does not mute, so neither form of the hint may offer it.
+constexpr bool offers_mute_where_it_works(const ScreenTraits& row) {
+  if (!row.types_text) return true;
+  return !row.footer.long_text.contains(kMuteHint) && !row.footer.short_text.contains(kMuteHint);
+}
+static_assert(first_row_breaking(offers_mute_where_it_works) == kTraits.size(),
+              "a screen that takes typed letters does not offer the mute key");
+
 // An out-of-range value has no row of its own: it reads as a screen with no
 // words, no field and no hint.
 constexpr ScreenTraits kUnknown = {.screen = Screen::loading, .name = "unknown", .footer = single("")};
+static_assert(kUnknown.title.empty() && kUnknown.help.empty() && kUnknown.field_label.empty() &&
+                  kUnknown.field == ScreenField::none && !kUnknown.stage.has_value() &&
+                  kUnknown.footer.long_text.empty() && kUnknown.footer.short_text.empty(),
+              "the unknown row has no words, no field, no stage and no hint");
+static_assert(rows_named(kUnknown.name) == 0, "no screen shares its name with the unknown row");
 
 }  // namespace
 
